When one of the tool bar or menu bitmap strips fails to load, the options object keeps an empty image list for it. Every lookup in that list then gives a null pixmap, so the buttons or menu entries have no picture in that size or hover state, even though the same pictures may have loaded in another strip.

Please let these strips stand in for one another. If at least one tool bar strip loads, small or large, normal or hot, all four should have images, each in its own size. The same goes for the two menu strips. Strips that load must stay as they are.

The constructor loads each strip independently through LoadImageStrip and stores whatever comes back. On a failure the list is empty apart from its size, and SV_ImageList::at answers a null pixmap for any index in it. That keeps callers safe, but it also hides the loss: the user sees a button or a menu entry without a picture, and nothing tries to do better.

The pictures are often available elsewhere. The tool bar has a normal and a hot strip, each in a small and a large size, and the menus have a small and a large strip. The options object hands out the small or the large list depending on the large-images setting, and callers probably use the same index in both cases. I therefore treat image n of one strip as the same picture as image n of its counterpart. That the normal and hot strips also share their order is an inference I would check against the resources.

Take strip 226, the small hot strip, as an example, and suppose it cannot be loaded while strip 228, the large hot one, loads. Under the present lines toolHotSmall_ has size 16 and no images, so at(0) gives a null pixmap. Under the new lines toolHotSmall_ receives every image of toolHotLarge_ scaled from 24 to 16 pixels, and at(0) gives a 16 by 16 pixmap.

Now suppose that both 226 and 228 fail while the normal tool bar strips load. Filling the two hot lists from each other does nothing, because both are empty. The next step fills toolHotSmall_ from toolSmall_ and toolHotLarge_ from toolLarge_. The sizes match there, so the images are taken over without scaling. The button then loses its highlight under the pointer but keeps its picture, where today it goes blank.

The order of these steps matters. I let the sizes of one look complete each other first, and only then let the normal and hot looks complete each other. A missing hot strip thus prefers the hot pictures in the other size over normal pictures in the right size, which keeps the hover effect at the price of slightly softer images. It also means that no picture is scaled twice: after the first step the two sizes of a look are either both filled or both empty, so the second step only copies between lists of equal size.

I keep the fallback out of LoadImageStrip. That function loads one numbered strip, and its documented answer for a missing one is an empty list, which other callers may depend on. It also knows nothing of counterparts. The constructor is where the strips are assigned their roles, so it is the natural place to relate them. LoadImageStrip already helps by setting the size before anything can fail, so an empty list still says which size its images should have.

For scaling I use QPixmap::scaled with Qt::SmoothTransformation. Going from 16 to 24 pixels is a factor of 1.5, and the fast transformation would double some rows and columns and not others, which looks ragged on small icons. The mask colour has already become transparent by the time the pixmaps are made, so scaling cannot turn a grey background into a nearby shade that escapes the mask. Edge pixels may become partly transparent, which is acceptable for a substitute.

A list that has any images is left untouched, even if it holds fewer than its counterpart. A shorter strip may be intentional, and completing it would change what a correctly loaded strip returns today. When every strip loads, all the fill calls return at once and the lists are the same as before. When no strip of a set loads, they stay empty and at still answers null pixmaps, so the safety that callers have now remains. The signal list strip 206 and the overflow strip 213 take no part, since no other strip in the constructor is their counterpart in another size or look.

The helpers need nothing beyond the public members of SV_ImageList, so they can sit in an unnamed namespace just above the constructor, and no declaration has to change. The cost is a few checks per options object in the normal case. I also adjust the comments that speak of empty lists, because an empty list now means that no replacement was available either.

A test should pin down that, for both values of SetLargeImages, the tool, hot and menu lists hold pixmaps whose width and height equal the size of the list, and that at still gives a null pixmap past the end. The fallback itself needs a resource set that lacks one strip. Whether the tests can supply such a set still has to be checked. If they can, removing 226 alone and then 226 together with 228 covers both the scaled and the copied path.

@@ -4,7 +4,8 @@
  * the answer. Ranges are kept in the present system of units, and both a change of system and a
  * load go through the same rescaling. A bound signal array is handed pointers to the spectrum and
  * waveform records and is told to apply them when they are loaded. SetStorages starts the loads,
- * the user records before the view records.
+ * the user records before the view records. The tool bar strips stand in for one another when one
+ * of them fails to load, and so do the menu strips.
  */
 #include "uioptions.h"
 
@@ -22,15 +23,15 @@
 
 namespace svo {
 
-// An index out of range gives a null pixmap, so a strip that failed to load, with its empty list,
-// needs no check by the caller.
+// An index out of range gives a null pixmap, so a list that stayed empty, because neither its own
+// strip nor one to replace it was loaded, needs no check by the caller.
 QPixmap SV_ImageList::at(int index) const {
   if (index < 0 || index >= count()) return {};
   return images[static_cast<size_t>(index)];
 }
 
 // Cuts a horizontal bitmap strip into square images. On any failure the list comes back empty but
-// with its size set.
+// with its size set, which tells fillFrom below the size that replacement images must have.
 SV_ImageList LoadImageStrip(int number, int size, bool masked) {
   SV_ImageList list;
   list.size = size;
@@ -60,6 +61,33 @@
   return list;
 }
 
+namespace {
+
+// Gives an empty list the images of another one, in the empty list's own size. A list that has
+// images stays as it is, even when it has fewer than the source: a short strip may be meant so.
+void fillFrom(SV_ImageList& list, const SV_ImageList& source) {
+  if (!list.empty() || source.empty()) return;
+  if (list.size == source.size) {
+    list.images = source.images;
+    return;
+  }
+  list.images.reserve(source.images.size());
+  // The smooth transformation, because the fast one doubles or drops single rows and columns at a
+  // factor such as 1.5, which shows on images this small.
+  for (const QPixmap& image : source.images)
+    list.images.push_back(
+        image.scaled(list.size, list.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// Lets two strips with the same pictures stand in for each other. At most one of the calls does
+// anything, and with both lists empty neither does.
+void fillEachOther(SV_ImageList& first, SV_ImageList& second) {
+  fillFrom(first, second);
+  fillFrom(second, first);
+}
+
+}  // namespace
+
 CSV_UIOptions::CSV_UIOptions()
     : listImages_(LoadImageStrip(206, 16, true)),
       toolSmall_(LoadImageStrip(225, 16, true)),
@@ -69,6 +97,15 @@
       menuSmall_(LoadImageStrip(211, 16, true)),
       menuLarge_(LoadImageStrip(216, 24, true)),
       overflow_(LoadImageStrip(213, 20, false)) {
+  // The two sizes of one look come first, so that a missing hot strip is made from the hot images
+  // of the other size and the buttons still change under the pointer.
+  fillEachOther(toolSmall_, toolLarge_);
+  fillEachOther(toolHotSmall_, toolHotLarge_);
+  fillEachOther(menuSmall_, menuLarge_);
+  // A look that is missing in both sizes takes the images of the other look. Here the sizes are
+  // equal, so no image is scaled a second time.
+  fillEachOther(toolSmall_, toolHotSmall_);
+  fillEachOther(toolLarge_, toolHotLarge_);
   // The records start with their defaults (the manual ranges of each unit), as a load without
   // streams leaves them.
   spectrumAttr_.SetDefaults();
